The trace log tests define one clock moment, 2023-01-05 03:04:05.123, and one time zone, UTC. A log that stamped its lines with the time of opening, or wrote UTC instead of local time, could satisfy those expectations. I'd like the tests to show that ordinary, opening and closing lines carry the time at which they are written, that the millisecond field moves with the clock, and that times follow the local zone even when the local date differs from the UTC date. This matters because people use these stamps to put events in order.

The expected time texts are constants tied to `kClockMs`: `kTimeField` is "2023/01/05 03:04:05 " and `kOpenCloseTime` is "23-1- 5 3:04 ". `SetUp` puts "UTC" into `TZ` and calls `tzset`. The moment is well chosen for layout, because its one-digit month, day and hour show how each field is padded. It says nothing about where the time comes from, though.

Two faults can hide behind a single moment in UTC. A log that formats the time when it opens and reuses that text gives the right answer as long as the clock stands still. A log that converts with UTC functions gives the right answer as long as the local zone is UTC. The log is documented to write local time, so both would be real defects, and both would mislead someone comparing the log with events elsewhere.

For the first fault I need a second moment. I choose 1697369075678, which is 2023-10-15 11:24:35.678 in UTC. It differs from the first moment in month, day, hour, minute, second and millisecond, and its month, day and hour have two digits. The compact form therefore becomes "23-10-15 11:24 ", which also shows that the padding before a one-digit day disappears when the day has two digits. `CManualClock` already offers `SetUnixMs`, which moves only the wall clock, so no real waiting is involved. `Advance` would work too, but an absolute moment is easier to match with its expected text.

The new case opens a log, writes "early", moves the clock, writes "late" and closes. I compare the whole file rather than just the last line, because the opening pair of lines must keep the first time while the closing pair must have the second. With the present constants alone, the "late" line would be expected to start with "2023/01/05 03:04:05 " after its columns, exactly like "early". With the second moment it must read "2023/10/15 11:24:35 late", so a stamp kept from the opening fails.

Milliseconds are an optional field, and the check with every optional field enabled expects "123 " after the time. That is the natural place for a second write at the later moment, expecting "678 " there. I check only the start of that line, up to the milliseconds, since the preceding check already covers the process and thread ids in full. I avoid a millisecond value below 100, because its padding is a separate question that I would have to confirm first.

For the zone I use the POSIX form "XST-8", which means eight hours east of UTC and does not depend on installed zone data. Moving the clock five hours before `kClockMs` gives 2023-01-04 22:04:05 in UTC and 2023-01-05 06:04:05 locally. A log writing UTC would show the wrong hour and also the wrong day. I check the opening line as well as an ordinary one, because the opening line contains the time twice, in two layouts that could be converted separately.

Changing the zone takes two steps, setting the variable and calling `tzset`, and forgetting the second can leave the old zone in force. `SetUp` and `TearDown` each spell out both steps today, and a third copy in a test would invite that mistake. I move them into a fixture helper, `SetZone`, where a null value removes the variable. `TearDown` passes the saved value to it, so a process that started without `TZ` still ends without it. Since `TearDown` also runs after a failed assertion, the zone test needs no restoring code of its own.

The comment on `kClockMs` calls UTC the time zone of the tests, which needs a qualification once a test sets another zone. The existing expectations keep their values, and the log itself needs no change. I have to keep the new cases on their own profile names, "Moments" and "Zone", so that settings stored for another log cannot affect their columns.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// 2023-01-05 03:04:05.123 in UTC, the time zone of the tests: one-digit month, day and hour
-// show the widths of the time fields.
+// 2023-01-05 03:04:05.123 in UTC, the time zone of the tests unless one sets its own: one-digit
+// month, day and hour show the widths of the time fields.
 constexpr int64_t kClockMs = 1672887845123LL;
 const QString kTimeField = "2023/01/05 03:04:05 ";
 const QString kOpenCloseTime = "23-1- 5 3:04 ";
+// 2023-10-15 11:24:35.678 in UTC: a later moment, with two digits in month, day and hour.
+constexpr int64_t kLaterMs = 1697369075678LL;
+const QString kLaterTimeField = "2023/10/15 11:24:35 ";
+const QString kLaterOpenCloseTime = "23-10-15 11:24 ";
 const QString kStars = "*********************************************************";
 
 QString ProgramName() {
@@ -69,12 +73,16 @@
         m_oldDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_work.path()));
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         QDir::setCurrent(m_oldDir);
-        m_oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_oldZone);
+        SetZone(m_oldZone);
+    }
+
+    // Sets the time zone of the process; a null zone removes the variable.
+    static void SetZone(const QByteArray& zone) {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
     }
 
@@ -186,6 +194,13 @@
                             QString::asprintf("%05X %05X ", static_cast<unsigned>(getpid()),
                                               static_cast<unsigned>(gettid())) +
                             QStringLiteral("sent 3 of 视频"));
+    // The milliseconds move with the clock too.
+    m_clock.SetUnixMs(kLaterMs);
+    ASSERT_TRUE(fields.Write(TRACE_ALARM, "CVideoServer", "later"));
+    const QString later = ReadLines(LogFile("Fields")).last();
+    EXPECT_TRUE(later.startsWith(QStringLiteral("ALA CVide ") + kLaterTimeField +
+                                 QStringLiteral("678 ")))
+        << later.toStdString();
 }
 
 // Each write is one line: its level's tag, the module cut to its column, the message cut to
@@ -228,6 +243,37 @@
                                                       columns + QString(1023, QChar(0x4E2D)),
                                                       columns + QString::fromLatin1(exact),
                                                   }));
+}
+
+// Every line carries the time it is written at, not the time the log was opened.
+TEST_F(TraceLogTest, EachLineCarriesTheTimeOfItsOwnWriting) {
+    CTraceLog log;
+    ASSERT_TRUE(log.Open("Moments", 100));
+    ASSERT_TRUE(log.Write(TRACE_NORMAL, "A", "early"));
+    m_clock.SetUnixMs(kLaterMs);
+    ASSERT_TRUE(log.Write(TRACE_NORMAL, "A", "late"));
+    log.Close();
+    const QString own = "NOMAL: TraceLog       ";
+    const QString module = "NOMAL: A              ";
+    EXPECT_EQ(ReadLines(LogFile("Moments")),
+              QStringList({own + kTimeField + kStars,
+                           own + kTimeField + QStringLiteral("Open. ") + kOpenCloseTime,
+                           module + kTimeField + QStringLiteral("early"),
+                           module + kLaterTimeField + QStringLiteral("late"),
+                           own + kLaterTimeField + QStringLiteral("Close. ") + kLaterOpenCloseTime,
+                           own + kLaterTimeField + kStars}));
+}
+
+// Eight hours east of UTC it is already the 5th while UTC still has 22:04:05 on the 4th.
+TEST_F(TraceLogTest, TimesAreInTheLocalZone) {
+    SetZone("XST-8");
+    m_clock.SetUnixMs(kClockMs - 5 * 60 * 60 * 1000);
+    CTraceLog log;
+    ASSERT_TRUE(log.Open("Zone", 100));
+    ASSERT_TRUE(log.Write(TRACE_NORMAL, "A", "local"));
+    EXPECT_EQ(ReadLines(LogFile("Zone")).mid(1),
+              QStringList({"NOMAL: TraceLog       2023/01/05 06:04:05 Open. 23-1- 5 6:04 ",
+                           "NOMAL: A              2023/01/05 06:04:05 local"}));
 }
 
 TEST_F(TraceLogTest, NameRulesForExtensionAndProgram) {
